Sentence and clause splitting goes wrong around closing quotes and brackets. `"Go home." Then he left.` stays one sentence, and so does `He left. (Nobody knew.) Then he returned.`. After a full-width stop, a closing bracket such as `」` is pushed onto the start of the next sentence. A clause prefix likewise loses the curly quote after its comma, or is not found at all when the quote is straight. Closing quotes and brackets should stay with the text they close, and a bracketed sentence that starts with a capital should be split off, so that complete sentences and clauses reach translation.

The present test in `split_sentences` for `.`, `!`, `?` and `…` looks at exactly two characters: `u[i + 1]` must be white space and `u[i + 2]` must be a capital, a number or a quote. When a closing quote or bracket stands directly after the mark, `u[i + 1]` is that closer, the test fails, and no later position gets another chance, because the closer is not a sentence mark. The full-width stops have the opposite problem: they end the sentence at once, so whatever closes the quotation falls into the next buffer.

With `"Go home." Then he left.` the period is at index 8 and the straight quote at index 9, so `ends` stays false and the whole text comes out as one sentence. With `「行く。」と言った。` the present lines give `「行く。` and `」と言った。`: the first has an unclosed bracket and the second begins with a stray one.

This matters because of what the sentences are for. The live worker splits a transcript with this function and the translation thread splits the hint text with it as well, and sentence jobs are translated into a cache. Two sentences glued together make a longer job that can only start once both are spoken. A sentence with half a pair of brackets is a poor input for a translator, and probably a poor cache entry too.

`clause_prefix` has the same blind spot. It accepts a mark only if `u[i + 1]` is ASCII white space or above 0x7F. In `"Wait for me here now," she said` the comma is followed by a straight quote, which is neither, so the comma is skipped. With curly quotes the `”` is above 0x7F, so the comma is accepted, but the prefix is cut at `*last + 1` and reads `“Wait for me here now,` without its closing quote.

Both functions therefore need one answer to the same question: where does the run of closers after a mark end? I put that in a helper, `closers_end`, which takes the position after the mark and returns it unchanged if nothing closes there. The alternative is to add a few closers to each condition, but that handles one closer and fails on `.)"`, and the two functions could then drift apart.

For deciding what a closer is, I prefer the Unicode categories to a hand-written list. ICU's `uchar.h` is already used here for `u_isupper`, and `u_charType` tells closing punctuation and final quotes apart from opening punctuation and initial quotes. This covers `)`, `]`, `”`, `’`, `»`, `」` and the full-width brackets without a table to maintain.

Some marks cannot be decided by category. The straight quotes open and close with the same character, and U+201C opens an English quotation but closes a German one. These are exactly the three characters in `is_quote`. Taking them as closers without a condition would be wrong after a full-width stop, since in `他说。"你好"` the quote belongs to what follows. So `closers_end` first takes the certain closers, then looks at the longer run that includes the ambiguous ones, and accepts that longer run only if white space or the end of the text comes after it.

The end of the text counts because a quote with nothing after it has nothing to open. At present `"好。"` gives `"好。` and then a lone `"` as a sentence of its own; with the new rule it is one piece. An interim transcript that happens to stop right after an opening quote attaches it to the previous sentence for that one call, and the next text puts it right again. I accept that in exchange for never producing the lone quote in the finished case.

After the closers, the narrow marks still need one white space character and a plausible beginning. I move that test into `sentence_follows`, which keeps the three existing beginnings and starts at the position where the closers end. If there are no closers, that position is `i + 1`, so the characters compared and the length bound are the same as before, and two spaces after a mark still prevent a split.

The beginning also needs a small extension, otherwise `He left. (Nobody knew.) Then he returned.` would be split only after the bracket. An opening bracket or opening quote now counts if a capital follows the run of openers. I deliberately do not accept a number there: `at 5 p.m. (7 p.m. in Hanoi)` is a conversion inside one sentence, and splitting it would be worse than today. The text with `Nobody` then gives `He left.`, `(Nobody knew.)` and `Then he returned.`.

The heuristic keeps its known weakness, and the change widens it slightly. `"Go!" Minh said.` now splits after the quotation, just as `Go! Minh said.` already does, because a capitalised name looks like a new sentence. Distinguishing these would need knowledge of names, which this code does not attempt. With a lower-case continuation, as in `"Why?" he asked.`, there is still no split.

In `clause_prefix` I want to keep every mark that is accepted today as long as real text follows. The condition therefore tests white space at `u[end]` but still tests `u[i + 1] > 0x7F` on the character directly after the mark. Without closers the two positions coincide and `10,000` is still skipped. With `,”she` and no space, the comma remains usable, and the prefix now includes the `”`. If only closers follow the mark, the clause has no remainder and the mark is passed over, which matches how a mark followed only by white space is treated.

Because `last` now holds the end of the clause including its closers, the later `substr` must use `*last` without the extra one. The prefix remains a leading part of the text, and closers attach to the word before them, so they do not change how many words it has. The straight-quote example now gives `"Wait for me here now,"`, and the curly one gives `“Wait for me here now,”`.

Tests should pin the two sentence examples, the bracketed `Nobody` text, and `他说。"你好"`, where the opening quote must stay with `你好`. They should also check that `"Why?" he asked.` and the `p.m.` conversion stay whole, and that `"好。"` comes back as a single sentence. For clauses, the straight and curly forms of `Wait for me here now` are the important pair, together with a text that ends in a comma and a closing quote, which must not count as a usable mark.

@@ -148,7 +148,33 @@
 
 namespace {
 
+// Quotes that open or close depending on what is around them: the straight ones, and U+201C, which
+// opens an English quotation and closes a German one.
 bool is_quote(char32_t c) { return c == U'"' || c == U'\'' || c == U'\u201C'; }
+
+// Closing brackets and final quotes of any script, such as ")", U+201D and U+300D.
+bool is_closer(char32_t c) {
+  auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+// Opening brackets and initial quotes of any script, such as "(", U+2018 and U+300C.
+bool is_opener(char32_t c) {
+  auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
+}
+
+// The end of the run of closing quotes and brackets that starts at `i`; `i` itself when there is
+// none.
+size_t closers_end(std::u32string_view u, size_t i) {
+  size_t sure = i;
+  while (sure < u.size() && is_closer(u[sure])) ++sure;
+  // The quotes that could also open count as closing only when white space or the end of the text
+  // comes after the run; otherwise they belong to what follows.
+  size_t all = sure;
+  while (all < u.size() && (is_closer(u[all]) || is_quote(u[all]))) ++all;
+  return (all == u.size() || util::is_space(u[all])) ? all : sure;
+}
 
 void add_trimmed(std::vector<std::string>& out, const std::u32string& buf) {
   auto s = util::encode_utf8(buf);
@@ -157,6 +183,16 @@
 }
 
 bool ascii_space(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == U' '; }
+
+// Whether one space and the beginning of a sentence stand at `i`.
+bool sentence_follows(std::u32string_view u, size_t i) {
+  if (i + 1 >= u.size() || !util::is_space(u[i])) return false;
+  char32_t n = u[++i];
+  if (u_isupper(static_cast<UChar32>(n)) || util::is_number(n) || is_quote(n)) return true;
+  // Behind an opening bracket only a capital counts: "at 5 p.m. (7 p.m. in Hanoi)" is one sentence.
+  while (i < u.size() && (is_opener(u[i]) || is_quote(u[i]))) ++i;
+  return i < u.size() && u_isupper(static_cast<UChar32>(u[i]));
+}
 
 // Cuts trailing characters that are not letters or digits.
 std::string trim_non_alnum_end(std::string_view s) {
@@ -175,22 +211,20 @@
   for (size_t i = 0; i < u.size(); ++i) {
     char32_t c = u[i];
     buf.push_back(c);
-    bool ends = false;
-    if (c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F') ends = true;
-    else if (c == U'.' || c == U'!' || c == U'?' || c == U'\u2026') {
-      // These marks also occur inside numbers and abbreviations, so they end a sentence only
-      // before one space and a capital, number or quote. "It costs 3.5 euros. Next one" splits
-      // once, after "euros."; two spaces after the mark prevent a split. A mark at the very end
-      // needs no test, as the remainder is added after the loop.
-      if (i + 2 < u.size() && util::is_space(u[i + 1])) {
-        char32_t n = u[i + 2];
-        ends = u_isupper(static_cast<UChar32>(n)) || util::is_number(n) || is_quote(n);
-      }
-    }
-    if (ends) {
-      add_trimmed(out, buf);
-      buf.clear();
-    }
+    bool wide = c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+    bool narrow = c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
+    if (!wide && !narrow) continue;
+    // Quotes and brackets closed right after the mark still belong to its sentence.
+    size_t end = closers_end(u, i + 1);
+    // The narrow marks also occur inside numbers and abbreviations, so they end a sentence only
+    // before one space and a capital, number or quote, or a bracket opening on a capital. "It costs
+    // 3.5 euros. Next one" splits once, after "euros."; two spaces after the mark prevent a split.
+    // A mark at the very end needs no split, as the remainder is added after the loop.
+    if (narrow && !sentence_follows(u, end)) continue;
+    buf.append(u, i + 1, end - (i + 1));
+    add_trimmed(out, buf);
+    buf.clear();
+    i = end - 1;
   }
   add_trimmed(out, buf);
   return out;
@@ -205,15 +239,18 @@
   std::optional<size_t> last;
   for (size_t i = 0; i + 1 < u.size(); ++i) {
     if (!is_mark(u[i])) continue;
-    char32_t n = u[i + 1];
-    // Skips marks inside a token, such as the comma in "10,000".
-    if (!(ascii_space(n) || n > 0x7F)) continue;
-    auto rest = util::encode_utf8(std::u32string_view(u).substr(i + 1));
+    // A quote or bracket closed right after the mark goes with the clause.
+    size_t end = closers_end(u, i + 1);
+    if (end == u.size()) continue;
+    // Skips marks inside a token, such as the comma in "10,000". A closer beyond ASCII is enough by
+    // itself; an ASCII one needs the space after it.
+    if (!(ascii_space(u[end]) || u[i + 1] > 0x7F)) continue;
+    auto rest = util::encode_utf8(std::u32string_view(u).substr(end));
     if (util::trim(rest).empty()) continue;
-    last = i;
+    last = end;  // just past the mark and its closers
   }
   if (!last) return std::nullopt;
-  auto prefix = util::encode_utf8(std::u32string_view(u).substr(0, *last + 1));
+  auto prefix = util::encode_utf8(std::u32string_view(u).substr(0, *last));
   std::string p(util::trim(prefix));
   // Only the last usable mark is tried, as an earlier one would give a still shorter prefix. "When
   // the rain finally stops, we leave" gives the five words up to the comma; "Well, we leave" gives
